The description of a V3 spectra channel takes its dampings and number of periods from a separate reading of the header, and ignores what the spectra reader already found for that channel. If the header reading leaves either fact empty, the metadata lacks it although the spectra were read with it. If the two readings differ, nothing says so. When the header reading gives no dampings or no period count, the description should carry the reader's. When both give a fact and they disagree, the header's should stay and a warning should show both.

In `describe_spectra`, every fact about a channel's header comes from `metadata::read_header`, called with the V3 layout at `channel.first_record`. Its result goes straight into `metadata::describe`. The `v3::Channel` in the same loop already holds the dampings as spans of the file and the periods that were kept, but neither is compared with the header. The description therefore depends on a second, independent reading of facts that the program already has.

That second reading may come back empty. Every fact in `metadata::Header` is optional, and a fact that is not in a form the header reader accepts is left out. For most facts this is right, because nothing else in the program knows the station or the start time. Dampings and periods are different: the spectra reader needs them to lay out its values, so a channel that was read has them. Filling an empty field from the reader respects the rule that metadata is never guessed, since the spans point at the file's own characters.

The other case is disagreement. Today, if the header reading gives 91 periods and the reader kept 90, the description carries 91 in `header.periods` with no remark. I want to keep the header's number, because the field records what the header states, and report the difference in `header.warnings`. That list already exists for things a header states twice and differently, and a stated peak that disagrees with the data is likewise flagged and not overwritten. Replacing the header's value would hide the evidence that something is wrong with the file.

The simplest alternative is to assign the reader's dampings and period count unconditionally. It is shorter, but it could alter the decimals of dampings that are described correctly now, and it would lose the disagreement. Doing the work inside `metadata::describe` does not fit either, because that function receives a `series::Channel`, which has no place for dampings. The loop in `describe_spectra` is where the header and the `v3::Channel` are both at hand, so a helper called between `read_header` and `describe` is the natural spot. The warnings then travel inside the header that is moved into `describe`.

Dampings need care because they are text. The reader's spans are as written, so `.050` has no leading zero, while the header's are in the table's form, `0.050`. I pass each span through `metadata::text::number`, which drops a plus sign and adds the missing zero, so a filled list looks like one the header reading gives. For the comparison I accept identical text first and otherwise ask `series::same_interval`, which treats `0.05` and `0.050` as the same number. It is named for intervals, but its contract covers plain digits with at most one point, which is what a damping is. This avoids converting to floating point, and a difference in trailing zeros raises no warning.

The lists must match in length and order as well as in value. The four-iterator form of `std::equal` returns false for different lengths, so a header reading that picks up only some of the dampings is reported and not taken for a match. For periods I count `channel.period_values`, since the column is built from those periods, and the warning then refers to the same number as the column's count.

Take a channel whose dampings are written `.000` and `.050`, where the header reading gives none. Under the present lines `header.dampings` stays empty; with the new helper it becomes `0.000` and `0.050`, with no warning. In the case of 91 stated periods and 90 kept, `header.periods` remains 91 and the warnings gain `header gives 91 periods, but the table has 90`. If the header reading gives `0.05` and the reader's span is `.050`, the field keeps `0.05` and no warning appears.

For callers the signature is unchanged, and both the directory run and the named-files run get the new behaviour through the same call. A file on which the two readings agree is described as before, because the helper then touches neither the fields nor the warnings. The checks cost a few short strings per channel, which is negligible beside reading the spectra. The new warnings probably reach the metadata file by the route existing warnings take, but that still has to be checked.

Tests should pin down each outcome separately for dampings and for periods: a missing fact is filled, an agreeing fact is left alone without a warning, and a differing fact is kept with exactly one warning. Agreement should include a pair that differs only in trailing zeros, and disagreement should include lists of unequal length. `describe_spectra` takes a plain `v3::Spectra`, so a test can read a valid file and then alter the channel's dampings or periods before describing it.

@@ -2,13 +2,21 @@
  * Turns what the readers gave into metadata descriptions of tables. Each column gets the header
  * read under the layout of its file's kind, the source of its input, and, for time series, the
  * peak the table writer already found. A spectra channel goes through a channel of values built
- * from its periods, so both kinds are described by metadata::describe.
+ * from its periods, so both kinds are described by metadata::describe. The dampings and periods
+ * of its header are checked against those the spectra reader found, and taken from it when the
+ * header reading gives none.
  */
 #include "cli/describe.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/header.hpp"
 #include "metadata/output.hpp"
 #include "metadata/text.hpp"
+#include "series/table.hpp"
 
 namespace cli {
 
@@ -63,6 +71,53 @@
   return table;
 }
 
+namespace {
+
+/// True when both lists hold the same numbers in the same order, whatever trailing zeros they
+/// are written with ("0.05" and "0.050").
+bool same_dampings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || series::same_interval(x, y);
+                    });
+}
+
+/// `items` as a warning shows them: "0.020, 0.050".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+/// Gives `header` the dampings and the number of periods the reader found for `channel` where it
+/// has none; where it has others, keeps them and adds a warning.
+void check_spectra_header(const v3::Spectra& spectra, const v3::Channel& channel,
+                          metadata::Header& header) {
+  std::vector<std::string> dampings;
+  dampings.reserve(channel.dampings.size());
+  for (const v3::Value& d : channel.dampings) {
+    dampings.push_back(metadata::text::number(spectra.text(d)));
+  }
+  if (header.dampings.empty()) {
+    header.dampings = std::move(dampings);
+  } else if (!same_dampings(header.dampings, dampings)) {
+    header.warnings.push_back("header gives dampings " + joined(header.dampings) +
+                              ", but the table has " + joined(dampings));
+  }
+  const std::size_t periods = channel.period_values.size();
+  if (!header.periods) {
+    header.periods = periods;
+  } else if (*header.periods != periods) {
+    header.warnings.push_back("header gives " + std::to_string(*header.periods) +
+                              " periods, but the table has " + std::to_string(periods));
+  }
+}
+
+}  // namespace
+
 void describe_spectra(const v3::Spectra& spectra, const metadata::Source& source,
                       metadata::Table& table) {
   for (const v3::Channel& channel : spectra.channels) {
@@ -76,6 +131,7 @@
     // the quantity.
     metadata::Header header = metadata::read_header(metadata::Layout::v3, spectra.bytes,
                                                     channel.first_record, series::Quantity::accel);
+    check_spectra_header(spectra, channel, header);
     metadata::Column column = metadata::describe(c, std::move(header), source);
     column.channel = metadata::text::collapse(metadata::text::utf8(channel.line));
     column.unit.clear();
